The mask_raster benchmark says too little when something is off. If no mask is made or the dump cannot be written, it exits with 1 and prints no reason. A `--dump` without its path is silently ignored. The median hides how far the five runs lie apart, and coverage that changes between runs goes unnoticed. Please have the program explain these cases on stderr and show there what each run took, so that a doubtful figure can be judged. The two result lines on stdout and the exit statuses must stay as they are.

The program has two ways to fail, and both are mute. Inside the timed loop, `if (!pixels) return 1;` ends the process when `GenerateMask` gives null. At the end, `return pixels && BenchDump::WriteBitmap(dump, *pixels) ? 0 : 1;` folds two different failures into the same status 1. Someone who sees only that status cannot tell a missing mask from a bad dump path, nor which of the runs failed. I want each of these exits to name its cause before it returns the same 1.

The second weakness is in the figures. The loop stores every time in `times`, but the program sorts them and prints only the middle one. Suppose the runs take 0.10, 0.11, 0.10, 0.30 and 0.12 seconds. Today the output is `cpu_seconds=0.110000`, and nothing hints that one run took three times as long as the fastest. With the change, stdout still carries that line, while stderr lists the five times and a difference of 0.200000 between slowest and fastest. The list has to be printed before `std::sort`, because the order of the runs is itself informative: a slow first run suggests warm-up, while a slow fourth run suggests a busy machine.

The third is `covered`, which each run overwrites, so only the last run's coverage is ever printed. The outline is set once, and every run asks for the same size, so all runs should give the same sum. If run 3 differed from run 2, the present program would hide it. I compare each run's area with `covered` before overwriting it, which still holds the previous run's value at that point, so no extra variable has to live outside the loop. Exact comparison of the doubles is sound here: a sum is at most 6000 x 4000 x 255, so different sums stay different after the division by 255. The smallest possible difference is 1/255, about 0.004, so three decimals in the message are enough to show it.

A disagreement is reported but does not change the exit status. Failing the benchmark for it would be a new rule for whatever runs the program, and what is wanted here is visibility. The value printed as `covered` also remains that of the last run.

Arguments need a word as well. `BenchDump::TakePath` removes `--dump PATH` from `argv`, but it looks only at positions that have another argument after them. For `mask_raster --dump`, it therefore returns an empty path and leaves `--dump` in place. The program then does its timed runs and returns 0 without writing a file. Anything left in `argv` after that call is something the program does not use, so I name each leftover on stderr together with the usage, and carry on as before. A correct `--dump out.pam` leaves nothing behind and draws no such message.

All of this goes to stderr, because the `covered=` and `cpu_seconds=` lines are probably read by the comparison script that the header comment mentions. Putting the run times on stdout would be simpler to spot, but it could break such a reader. It still has to be checked that the script does not merge the two streams.

When the dump fails, `WriteBitmap` returns false both for a file it cannot write and for a colour order it does not support. I could print `errno`, but it says nothing useful in the second case and might be stale. Giving the path together with the bits per pixel and the colour order covers both cases. The spread is given in seconds rather than as a percentage, which avoids dividing by a time that could be zero if the clock ever failed.

A check should pin down that stdout consists of the same two lines with and without `--dump`, and that a dump into a directory that does not exist returns 1 and names the path on stderr. It should also confirm that a lone `--dump` returns 0 and is named as ignored. The header comment needs to describe the split between the two streams.

@@ -8,6 +8,10 @@
 //                     prints covered=<sum of mask values / 255> and
 //                     cpu_seconds=<median of 5 runs>; with --dump, then fills once more and
 //                     writes the mask (BenchDump.h)
+//
+// Stdout holds those two results alone. Stderr tells the CPU seconds of each run, and what went
+// wrong: a mask not made, runs that cover different areas, a dump not written, an argument
+// that was ignored.
 #include "BenchDump.h"
 #include "platform/kernel/BaseBitmap.h"
 #include "platform/raster/filters/FilterParamsMask.h"
@@ -51,11 +55,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Tells on stderr what each timed run took, in the order they ran, and how far the slowest lies
+// above the fastest: where that is much of the median, the machine was probably busy.
+void ReportRuns(const std::vector<double>& times)
+{
+    std::fprintf(stderr, "mask_raster: cpu seconds of each run:");
+    for (const double seconds : times) std::fprintf(stderr, " %.6f", seconds);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "\nmask_raster: slowest minus fastest: %.6f\n", *slowest - *fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dump = BenchDump::TakePath(argc, argv);
+    // What TakePath leaves is not used, a --dump without its path included.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "mask_raster: ignoring '%s' (usage: mask_raster [--dump PATH])\n", argv[i]);
     CFilterParamsMask mask("Bench");
     mask.SetOutline(Regions());
     std::vector<double> times;
@@ -64,17 +81,34 @@
         const double start = CpuSeconds();
         const Kernel::CPtr<Kernel::CBaseBitmap> pixels = mask.GenerateMask(kWidth, kHeight);
         times.push_back(CpuSeconds() - start);
-        if (!pixels) return 1;
+        if (!pixels) {
+            std::fprintf(stderr, "mask_raster: run %d of %d made no %d x %d mask\n", run + 1, kRuns, kWidth, kHeight);
+            return 1;
+        }
         long long sum = 0;
         for (int y = 0; y < kHeight; ++y) {
             const BYTE* row = pixels->GetRow(y);
             for (int x = 0; x < kWidth; ++x) sum += row[x];
         }
-        covered = double(sum) / 255;
+        // Every run fills the same outline, so the area must not change from one to the next.
+        const double area = double(sum) / 255;
+        if (run > 0 && area != covered)
+            std::fprintf(stderr, "mask_raster: run %d covers %.3f, but run %d covered %.3f\n", run + 1, area, run, covered);
+        covered = area;
     }
+    ReportRuns(times);
     std::sort(times.begin(), times.end());
     std::printf("covered=%.0f\ncpu_seconds=%.6f\n", covered, times[times.size() / 2]);
     if (dump.empty()) return 0;
     const Kernel::CPtr<Kernel::CBaseBitmap> pixels = mask.GenerateMask(kWidth, kHeight);
-    return pixels && BenchDump::WriteBitmap(dump, *pixels) ? 0 : 1;
+    if (!pixels) {
+        std::fprintf(stderr, "mask_raster: the run for the dump made no %d x %d mask\n", kWidth, kHeight);
+        return 1;
+    }
+    if (!BenchDump::WriteBitmap(dump, *pixels)) {
+        std::fprintf(stderr, "mask_raster: cannot write the mask (%d bits per pixel, colour order %d) to '%s'\n",
+                     pixels->GetBitsPerPixel(), pixels->GetColourOrder(), dump.c_str());
+        return 1;
+    }
+    return 0;
 }
